The refusal test for the converters leaves invalid input untried. Record_2_SmlMsgHeader is refused only for a null group number, Record_2_SmlObjectList only for a count of zero, and every call gets an empty record, where there is nothing to convert. The results are also added up, so a failure does not say which call was accepted. Please have each pointer argument of the converters tried as null, on the filled records of converters.txt as well as on an empty one, with each result checked separately and the record confirmed unchanged for the filled ones.

The present test makes ten calls on one empty cRecord, adds their results, expects the sum to be zero, and then compares the level-2 trace with one expected string. The idea is right, but the inputs are thin. Of the three pointers that Record_2_SmlMsgHeader takes, only the second is ever null. Record_2_SmlObjectList is called with a count of zero but never with a null list, although Record_2_SmlChildList gets both.

The contract in the converters' header covers more than that. A converter returns 0 when it refuses its input, a null pointer among it, and always writes a trace line at level 2. So a null transactionId or a null abortOnError must be refused just as a null groupNo is, and a null object list just as a null child list is. These are three cases to add, which makes thirteen calls.

The empty record is the second gap. A converter with nothing to read has little reason to touch its target, so an empty record is the mildest setting for a null pointer. The setting that matters is a record with usable fields, because there a late or missing check would dereference the null pointer. The rows of converters.txt already hold such records for the conversion test, so I can run the same refusals over each of them without inventing record text.

The sum is the third weakness, and the comment above it admits as much. Suppose Record_2_SmlTreePath wrongly returned 1 for a null path. Today the failure reads as 0 against 1, and the reader has to work out from the trace which of the ten calls was responsible. Results of 1 and -1 would even cancel out, and only the trace check could then object. With one code per call in a vector, the same fault appears as a 1 in the fourth element where a 0 is expected.

There is a quieter problem in the addition as well. C++ does not specify the order in which the operands of + are evaluated, yet the expected trace string depends on the calls running from left to right. A compiler that called Record_2_SmlObjectList first would fail the trace comparison with every converter behaving correctly. The elements of a braced initializer list are evaluated in order, so initializing a std::vector<int> from the calls makes the order of the trace lines something the language guarantees.

I considered a table of function pointers in the manner of kConverters, with one trace capture per call. It would need adapter templates for the different signatures and a separate shape for the three header cases, which is much machinery for calls that are plain expressions. A single function, ExpectRefusals, that takes the record, makes all thirteen calls and checks both the codes and the trace is shorter, and it keeps the calls readable. Both tests can share it, so the empty record and the filled ones cannot drift apart in what they check.

The existing trace comparison stays exact. It gains two more "2 Rec2MsgHeader: NULL-Pointer" entries at the front and one more "2 Rec2SmlObjectList: NULL-Pointer" at the end. I expect the same words for the new null arguments because the text already speaks of a null pointer: the header uses it for a null groupNo, and the object list uses it even for a count of zero. The implementation probably tests all of a converter's arguments in one condition. Since the string lists each refusal once, a call that traced a second line at this level would fail too.

For a row whose record holds a complete tree, Record_2_SmlTree with a null target must still give 0 and "2 Rec2Tree: NULL-Pointer", exactly as for the empty record. Today that combination is not tried in this test. In the new loop, SCOPED_TRACE names the record's text, so a failure points to both the record and the position of the call. After the calls, the record is compared with a fresh parse of its text, because a refused call has no business changing its input.

I do not assert anything about the objects that are passed alongside the null one. The header says that an object may be partly filled whether the converter succeeds or refuses, so a check that they stay untouched would promise more than the interface does. I also leave negative counts out of the assertions, since the documented behaviour does not settle what happens to them; the traced text mentions only a count of zero.

The existing test name remains for the empty record, so anyone filtering by it still gets that case, and the filled records get a test of their own. The vector needs its standard include, and the comment at the top should mention the refusals. The program itself does not change: what is pinned down is the refusal that the converters already promise.

@@ -1,8 +1,10 @@
-// The converters: what each makes of a record, its result, and every line it traces.
+// The converters: what each makes of a record, its result, and every line it traces; and the
+// arguments that each refuses, whatever the record holds.
 #include "tests/encoder/encoder_support.h"
 #include "tests/support/rows.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -72,29 +74,61 @@
     }
 }
 
-TEST(Converters, RefuseNullPointersAndNoElements)
+// Calls every converter with each of its pointers null in turn, and those that take a count also
+// with a count of zero. Each call must be refused, whatever rec holds.
+void ExpectRefusals(cRecord& rec)
 {
     EncoderTrace trace(2);
-    cRecord rec;
     Sml_ListOf list;
     Sml_OctetString id;
-    Sml_Unsigned8 number;
-    // The codes are summed, so this alone shows only that they add up to zero; the trace below
-    // shows that every call was refused.
-    EXPECT_EQ(0, Record_2_SmlMsgHeader(rec, &id, nullptr, &number) +
-                     Record_2_SmlTreePath(rec, nullptr) + Record_2_SmlTree(rec, nullptr) +
-                     Record_2_SmlChildList(rec, &list, 0) + Record_2_SmlChildList(rec, nullptr, 1) +
-                     Record_2_SmlProcParValue(rec, nullptr) + Record_2_SmlListType(rec, nullptr) +
-                     Record_2_SmlPeriodEntry(rec, nullptr) + Record_2_SmlListEntry(rec, nullptr) +
-                     Record_2_SmlObjectList(rec, &list, 0));
+    Sml_Unsigned8 groupNo;
+    Sml_Unsigned8 abortOnError;
+    // One code for each call, so a failure shows which one was not refused. The elements of a
+    // braced list are evaluated in order, and the trace below relies on that.
+    const std::vector<int> codes = {
+        Record_2_SmlMsgHeader(rec, nullptr, &groupNo, &abortOnError),
+        Record_2_SmlMsgHeader(rec, &id, nullptr, &abortOnError),
+        Record_2_SmlMsgHeader(rec, &id, &groupNo, nullptr),
+        Record_2_SmlTreePath(rec, nullptr),
+        Record_2_SmlTree(rec, nullptr),
+        Record_2_SmlChildList(rec, &list, 0),
+        Record_2_SmlChildList(rec, nullptr, 1),
+        Record_2_SmlProcParValue(rec, nullptr),
+        Record_2_SmlListType(rec, nullptr),
+        Record_2_SmlPeriodEntry(rec, nullptr),
+        Record_2_SmlListEntry(rec, nullptr),
+        Record_2_SmlObjectList(rec, &list, 0),
+        Record_2_SmlObjectList(rec, nullptr, 1),
+    };
+    EXPECT_EQ(codes, std::vector<int>(codes.size(), 0));
     // One level-2 line per call; the child list is refused with the same words both for a count of
     // zero and for a null list.
     EXPECT_EQ(trace.Lines(),
+              "2 Rec2MsgHeader: NULL-Pointer + 2 Rec2MsgHeader: NULL-Pointer + "
               "2 Rec2MsgHeader: NULL-Pointer + 2 Rec2TreePath: NULL-Pointer + "
               "2 Rec2Tree: NULL-Pointer + 2 Rec2ChildList: NULL-Pointer/Cnt=0 + "
               "2 Rec2ChildList: NULL-Pointer/Cnt=0 + 2 Rec2ProcParVal: NULL-Pointer + "
               "2 Rec2ListType: NULL-Pointer + 2 Rec2PerEntry: NULL-Pointer + "
-              "2 Rec2ListEntry: NULL-Pointer + 2 Rec2SmlObjectList: NULL-Pointer");
+              "2 Rec2ListEntry: NULL-Pointer + 2 Rec2SmlObjectList: NULL-Pointer + "
+              "2 Rec2SmlObjectList: NULL-Pointer");
+}
+
+TEST(Converters, RefuseNullPointersAndNoElements)
+{
+    cRecord rec;
+    ExpectRefusals(rec);
+}
+
+// With something to convert, a null pointer that is not refused would be written through.
+TEST(Converters, RefuseThemForFilledRecordsToo)
+{
+    for (const Row& row : Rows("encoder/converters.txt", 5)) {
+        SCOPED_TRACE(row[1]);
+        cRecord rec = Rec(row[1]);
+        ExpectRefusals(rec);
+        // A refused call leaves its record as it was.
+        EXPECT_EQ(rec, Rec(row[1]));
+    }
 }
 
 } // namespace
